Normal icon buttons always use pen 13 when selected and pen 12 when not, so a button that needs another pen has to get its own subclass. Let a button's resource choose the stock pen for either state through the properties "selectedPen" and "unselectedPen". Buttons without these properties, or with a value that is no stock pen number, keep today's pens. Plain buttons stay as they are.

SetSelected and SetValue both end by calling SetPenNumber with kSelectedPen or kUnselectedPen, unless the button is plain. Those constants are 13 and 12, and nothing about the individual button enters the choice. The only way to get a different look is to write a subclass that calls SetPenNumber itself. AAddLineIButton does this today, with its own pair of pens picked from GetValue. That is a lot of work for what is really a property of one button in one window.

The toolkit already has a place for such per-object settings: RES_GetProperty answers a named property of the resource, or an empty string when it is absent. I therefore read "selectedPen" and "unselectedPen" from the toolkit object at the moment the pen is chosen. The alternatives are constructor arguments or stored pen numbers. Both would change the class declaration, and constructor arguments would also change every subclass constructor that forwards to it, while the property needs neither. Reading it on each change costs one property lookup and a short parse, which is small beside loading and setting a pen.

The property is text written by hand, so it can be wrong. PEN_LoadById accepts stock pens 0 to 15 and raises the layer's failure for any other number. I do not want a typing mistake in a resource to turn a click into a failure, so the text must be a whole decimal number in that range. Otherwise the old constant is used. An empty string fails the parse as well, so an absent property and a malformed one take the same path. Each state falls back separately, which means a resource may name just one of the two pens.

Take a normal button whose resource gives "selectedPen" as "3" and no "unselectedPen". Today SetSelected(1) sets pen 13 and SetSelected(0) sets pen 12. With the property honoured, SetSelected(1) sets pen 3, which is 2 pixels wide, and SetSelected(0) still sets pen 12. SetValue keeps its rule that only the low 16 bits decide, so 0x10001 gives pen 3 and 0x10000 gives pen 12. If the property were "16" or "3px", SetSelected(1) would set pen 13 as it does now. The plain check stays in front of both calls, so a plain button ignores the properties.

The properties matter only when SetSelected or SetValue runs, because those two functions choose the pen; I do not set a pen at creation. Subclasses that call SetPenNumber directly, as AToolButton does with 12 and 13, keep their own numbers at those calls. A test should pin the pen after SetSelected and SetValue for a button with both properties, with one, with none, and with "16" and "3px". It should also cover the accepted limits "0" and "15", and a plain button that carries the properties.

@@ -3,9 +3,13 @@
  * separate kind names. Toolkit events enter through HandleEvent, which turns a press into Pressing
  * and an activation into Press, and both dispatch a widget event. Only the normal form changes its
  * pen with its value or selection. The colours are shared by all buttons, so LoadSharedResources
- * has to run before SetEnabled needs them.
+ * has to run before SetEnabled needs them. The resource of a normal button may name its own stock
+ * pens with the properties "selectedPen" and "unselectedPen".
  */
 #include "AIButton.h"
+
+#include <charconv>
+#include <string>
 
 #include "AColorHandle.h"
 #include "APatternHandle.h"
@@ -46,6 +50,27 @@
 
 constexpr int32_t kSelectedPen = 13;
 constexpr int32_t kUnselectedPen = 12;
+constexpr int32_t kLastStockPen = 15;
+
+// The stock pen that the button's resource names under the key. The fallback is used when the
+// property is absent or is not a whole number from 0 to 15, since PEN_LoadById fails for others.
+int32_t PenFromResource(RES_Obj button, const char* key, int32_t fallback)
+{
+    const std::string text = RES_GetProperty(button, key);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return number >= 0 && number <= kLastStockPen ? number : fallback;
+}
+
+int32_t PenForState(RES_Obj button, bool selected)
+{
+    if (selected)
+        return PenFromResource(button, "selectedPen", kSelectedPen);
+    return PenFromResource(button, "unselectedPen", kUnselectedPen);
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
     else
         IBUT_Unselect(GetToolkitObject());
     if (!plain)
-        SetPenNumber(on ? kSelectedPen : kUnselectedPen);
+        SetPenNumber(PenForState(GetToolkitObject(), on != 0));
 }
 
 void AIButton::SetEnabled(int32_t on)
@@ -138,7 +163,7 @@
     // Only the low 16 bits choose the pen: 0x10000 gives the unselected pen and 0x10001 the
     // selected one, though the toolkit gets the whole value.
     if (!plain)
-        SetPenNumber((value & 0xFFFF) != 0 ? kSelectedPen : kUnselectedPen);
+        SetPenNumber(PenForState(GetToolkitObject(), (value & 0xFFFF) != 0));
 }
 
 int32_t AIButton::GetIconCount()
